The order of the numeric fields in the title drag payload is described several times over. The integer list leaves the colour out, the reader puts it back with hard-coded field positions and an index shift, and the writer puts it back with a different position of its own. Adding or moving a field means keeping all of these in step by hand, and a slip would silently store values in the wrong members. Please have the order and the kind of each number stated once, with reading and writing both following it. Payload bytes and decoded records must stay exactly as they are.

The payload is a marker, the title text and fifteen numbers, and the code knows the order of those numbers in more than one form. `integerFields` lists twelve `int32_t` members and leaves out the colour and the two doubles. `readField` maps a payload position onto that list, and `payload` walks the same list again while slipping the other three values in.

The awkward part is the colour, which sits in the middle of the integers. When reading, it is position 5, so `readField` tests for 5 and then indexes the integer list with `i - 2` below it and `i - 3` above it. When writing, the same fact appears as `if (i == 3)`, because that loop counts integers rather than payload fields. The numbers 5 and 3 mean the same place, and nothing in the code ties them together.

The count is repeated too. `kNumberCount` is a literal 15, the array type says 12, and the shorter-payload loop in `decode` caps at 17, which is the marker, the text and the fifteen numbers. If someone adds a field and misses one of these, the code may still compile, and the result is a value landing in the wrong member or being dropped without any failure.

What I want is one table of the fifteen numbers in payload order, from `alignment` to `safeFrameSize`, with the colour simply standing fourth. The members have three types, `int32_t`, `uint32_t` and `double`, and each type already matches exactly one text form: unsigned decimal, lower-case hexadecimal, and six significant digits. So the member's type can select the conversion, and the table needs no extra format column. A `std::variant` of three pointer-to-member types holds each entry, and `std::visit` picks the matching overload.

I considered keeping `integerFields` and only naming the positions with constants. That would make the 5 and the 3 easier to read, but both would still exist, as would the index shift. I also considered a function that passes each member to a callback in order. It would serve the writer well, but the reader wants the nth number directly, both from the right-end scan and from the shorter form, so an indexable table suits both directions better.

The table is a plain array whose size the compiler works out, and `kNumberCount` is taken from it with `std::size`. I prefer that to a `std::array` with a written length, because a length larger than the list would leave trailing entries as null member pointers without any complaint. This way the count cannot disagree with the entries.

On the reading side, three small `readNumber` overloads keep the present conversions: `unsignedNumber` in base 10 cast to `int32_t`, `unsignedNumber` in base 16 for the colour, and `realNumber` for the doubles. `readNumberField` picks entry `n` and calls the right overload. The text is no longer a special case inside the field reader. `readFromTheRight` already assigns it separately, so its loop can pass `n` without the `n + 2` offset.

The shorter-payload path in `decode` does need its own text assignment, guarded by `fields.size() > 1`, because a payload holding just the marker must leave the text alone. After that the loop runs while `n` is below `kNumberCount` and `n + 2` is below the number of fields. That keeps the old limits: missing numbers leave their members unchanged, and anything past the fifteenth number is ignored, as the cap of 17 ensures today.

Take a short payload with the fields `ZRTITLE`, `Intro`, `2`, `7`, `0` and `ff102030`. At present `count` is 6; position 1 becomes the text, positions 2 to 4 go to integer slots 0 to 2, and position 5 is read as hexadecimal into `backgroundColor`. With the table, `Intro` goes to the text, then `n` runs from 0 to 3, and the fourth entry is `backgroundColor`, whose `uint32_t` type selects base 16. The record is the same, and `opaqueBackground` and everything after it keep their earlier values.

For writing, take a `letterSpacing` of -5 and a `backgroundColor` of 0xff102030. Today the loop writes the spacing through `uint32_t` as 4294967291 and, before integer index 3, writes the colour as `ff102030`. The new loop reaches the same two members as the second and fourth entries, and `numberText` gives the same strings. Reading 4294967291 back through the `int32_t` overload yields -5 again. The writer also no longer needs a mutable copy of the record, which existed only because `integerFields` returns non-const pointers.

The main risk is the overloads being chosen wrongly. The readers take non-const references, so an `int32_t` member cannot bind to the `uint32_t` or `double` version. The writers take values, and each member's type has an exact match. The other thing to watch is that the format now depends on the member type: a future `uint32_t` field would travel as hexadecimal. I state that rule in the comment above the table, so whoever adds a field sees it where they add it.

Nothing changes for callers: `decode`, `payload` and `mimeData` keep their signatures, and the views that build or receive title drags get the same bytes and records. The useful tests give every numeric member a distinct value, including a negative integer, and compare the full payload text as well as the round trip, since a round trip alone would not notice two entries swapped in the table. A shorter payload ending at the colour and one with a leading separator and extra trailing fields should pin the loop limits in `decode`. The existing title drag tests probably cover part of this, which is worth checking before adding more.

@@ -7,19 +7,34 @@
 
 #include <array>
 #include <cstring>
+#include <variant>
 
 namespace {
 
 constexpr char kTag[] = "ZRTITLE";
-// The numeric fields after the text: twelve integers, the colour and the two doubles.
-constexpr int kNumberCount = 15;
-
-// The integer fields 2-14 in payload order; field 5 (the colour) is read apart.
-std::array<int32_t*, 12> integerFields(ZRTitleSettings& r) {
-    return {&r.alignment, &r.letterSpacing, &r.lineSpacing, &r.opaqueBackground,
-            &r.startX,    &r.startY,        &r.endX,        &r.endY,
-            &r.movement,  &r.fadeIn,        &r.fadeOut,     &r.fadeTime};
-}
+// A number of the record. Its type decides how it travels: int32_t as unsigned decimal,
+// uint32_t (the colour) as hexadecimal, double with six significant digits.
+using NumberField = std::variant<int32_t ZRTitleSettings::*, uint32_t ZRTitleSettings::*,
+                                 double ZRTitleSettings::*>;
+// The numbers after the text, in payload order.
+constexpr NumberField kNumberFields[] = {
+    &ZRTitleSettings::alignment,
+    &ZRTitleSettings::letterSpacing,
+    &ZRTitleSettings::lineSpacing,
+    &ZRTitleSettings::backgroundColor,
+    &ZRTitleSettings::opaqueBackground,
+    &ZRTitleSettings::startX,
+    &ZRTitleSettings::startY,
+    &ZRTitleSettings::endX,
+    &ZRTitleSettings::endY,
+    &ZRTitleSettings::movement,
+    &ZRTitleSettings::fadeIn,
+    &ZRTitleSettings::fadeOut,
+    &ZRTitleSettings::fadeTime,
+    &ZRTitleSettings::duration,
+    &ZRTitleSettings::safeFrameSize,
+};
+constexpr int kNumberCount = int(std::size(kNumberFields));
 
 uint32_t unsignedNumber(const QString& field, int base) {
     bool ok = false;
@@ -33,18 +48,21 @@
     return ok ? value : 0.0;
 }
 
-// Field `i` (1 the text, 2-16 the numbers) into the record.
-void readField(ZRTitleSettings& record, qsizetype i, const QString& field) {
-    if (i == 1)
-        record.text = field;
-    else if (i == 5)
-        record.backgroundColor = unsignedNumber(field, 16);
-    else if (i == 15)
-        record.duration = realNumber(field);
-    else if (i == 16)
-        record.safeFrameSize = realNumber(field);
-    else
-        *integerFields(record)[size_t(i < 5 ? i - 2 : i - 3)] = int32_t(unsignedNumber(field, 10));
+// One number from its payload text, by the type of the member.
+void readNumber(const QString& field, int32_t& value) {
+    value = int32_t(unsignedNumber(field, 10));
+}
+void readNumber(const QString& field, uint32_t& value) { value = unsignedNumber(field, 16); }
+void readNumber(const QString& field, double& value) { value = realNumber(field); }
+
+// One number as its payload text, by the type of the member.
+QString numberText(int32_t value) { return QString::number(uint32_t(value)); }
+QString numberText(uint32_t value) { return QString::number(value, 16); }
+QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+// The text of number `n` (an index into kNumberFields) into the record.
+void readNumberField(ZRTitleSettings& record, int n, const QString& field) {
+    std::visit([&](auto member) { readNumber(field, record.*member); }, kNumberFields[n]);
 }
 
 QString payloadText(const QMimeData* source) {
@@ -74,7 +92,7 @@
     }
     record.text = text.mid(head.size(), end - head.size());
     for (int n = 0; n < kNumberCount; ++n)
-        readField(record, n + 2, numbers[size_t(n)]);
+        readNumberField(record, n, numbers[size_t(n)]);
     return true;
 }
 
@@ -103,22 +121,16 @@
         text.split(QLatin1String(dragpayload::kSeparator), Qt::SkipEmptyParts);
     if (fields.isEmpty() || fields.front() != QLatin1String(kTag)) return false;
     if (readFromTheRight(text, record)) return true;
-    const qsizetype count = std::min<qsizetype>(fields.size(), 17);
-    for (qsizetype i = 1; i < count; ++i)
-        readField(record, i, fields[i]);
+    if (fields.size() > 1) record.text = fields[1];
+    for (int n = 0; n < kNumberCount && n + 2 < fields.size(); ++n)
+        readNumberField(record, n, fields[n + 2]);
     return true;
 }
 
 QByteArray ZRTitleDrag::payload(const ZRTitleSettings& record) {
-    ZRTitleSettings copy = record;
-    const auto integers = integerFields(copy);
     QStringList fields{QLatin1String(kTag), record.text};
-    for (size_t i = 0; i < integers.size(); ++i) {
-        if (i == 3) fields << QString::number(record.backgroundColor, 16);
-        fields << QString::number(uint32_t(*integers[i]));
-    }
-    fields << QString::number(record.duration, 'g', 6)
-           << QString::number(record.safeFrameSize, 'g', 6);
+    for (const NumberField& number : kNumberFields)
+        fields << std::visit([&](auto member) { return numberText(record.*member); }, number);
     return dragpayload::terminated(fields.join(QLatin1String(dragpayload::kSeparator)));
 }
 
